The code table's tests promise that the C and C++ interfaces give the same answers, yet the C++ side is hardly asked. Reading a code back to its unit, and refusing near-miss texts, are checked mainly through C. The checks for unknown system numbers pass a null buffer, which is refused whatever the system.

Please put the same questions to the C call and to the narrow and wide C++ overloads: for every unit and system, and for refused texts, codes and systems with outputs left untouched. The system and exactness numbers should also be checked to agree, so that a divergence shows up as a failure.

The sweep test is called CAnswersWhatCppAnswersForEveryUnitAndItsSymbols, but the two directions of the table are not treated alike. The text in `buffer` goes back through `tvu_unit_from_code` and `back` is compared with `unit`, while `UnitCodes::FromCode` is not called at that point. A fault in either C++ overload that spares the C call would therefore pass the sweep. The C function probably wraps the narrow overload, but the test should not depend on that.

The refusals have the same one-sidedness. The table of bad texts presets `unit` to 77 and `exactness` to 88 and asks only the C function. For codes without a unit, only `tvu_unit_code_reference` is called for the reference, in QUDT alone, and of its four outputs only `e` and `f` are checked afterwards. A refused call that wrote `o` or `d` would go unnoticed.

The weakest spot is the pair of checks on system numbers 0 and 6. Their comment says that the refusals come from the system numbers, but both calls pass a null buffer of size 0. The C interface's size rules refuse a null buffer even for a code that has a name, so the same two calls would answer `TVU_FAILED` for a valid system too. They show that nothing crashes and little else.

I see two ways to close this. One is a separate set of C++ tests that mirrors the C ones. The other is to ask the C++ questions where the C questions already stand, against the same expectation and the same markers. I take the second, because agreement between the interfaces is what this test is about, and two parallel tables of bad input would drift apart over time.

In the sweep, right after `back` is checked, I ask `UnitCodes::GetCode` about `code` and compare it with `expected`. Since `code` may be a symbol code, this also checks that the C++ side lets a symbol stand for its unit. Then `expected` goes through the narrow `FromCode` and, in wide form, through the wide one. Both must give `unit` and the same `exactness` that the C call gave.

The wide call needs wide text, and a plain character-by-character copy only works for ASCII. The table's own documentation says that a few UDUNITS strings are not ASCII, and those are the codes where a wide conversion is most likely to go wrong. So I add a small decoder, `WideOf`, for sequences of one to three bytes, which always fit in one `wchar_t`, even where that type has 16 bits. For the bytes C3 85 the lead byte gives 3, shifting by six bits gives 0xC0, and the second byte contributes 5, so the result is U+00C5.

`WideOf` does not handle four-byte sequences, and I accept that. No unit code is likely to need one, and if one ever appeared, the text would be misread and the sweep would fail instead of silently skipping it. A truncated sequence makes `at` throw, which also fails the test. I do not use the decoder for the malformed text "\xC3", because half a sequence has no wide equivalent.

For a unit without a code, the branch that ends in `continue` checks only the answer of the C call and the needed size of 0. Both interfaces also promise to refuse the reference there. I put that into one helper, `ExpectNoCode`, which expects a null from `GetCode`, a failure from both reference functions, and all four outputs still at their preset 5. The same helper serves codes without a unit and unknown systems, so the three kinds of refusal are held to one rule.

In the loop over codes such as 0x2FFF, the helper runs for each entry of `kSystems` and replaces the single QUDT question. QUDT is among those systems, so the earlier check is kept, and `o` and `d` are now checked as well. The locals `e`, `f`, `o` and `d` are then unused in that loop and can go, while the checks on `buffer` and `needed` stay as they are.

Take the meter, 0x2001, with system 6. Under the present lines the call gets a null buffer, answers `TVU_FAILED`, and would answer the same for system 1. Under the new lines it also gets a 16-byte buffer holding "keep". A valid system should have room there for the meter's short code, so the refusal now has to come from the number 6, and the buffer must still read "keep". I keep the null-buffer call next to it and run the systems 0, 6 and -1 through both.

Take the text "mtr" in Rec 20, which differs from a real code only in case. At present the C call must refuse it and leave 77 and 88 in place. With the new lines the narrow overload receives the same text and the same two variables, so the markers are checked after both calls. The null text in that table is safe to pass on, because `c.text` is typed as `const char*` and the overload choice is not ambiguous.

The wide overload gets its own short list of misses beside the existing comparison of `narrow` and `unit`: an empty text, the wrong case, a trailing space, a code of another system, and the system numbers 0, 6 and -1. Each miss starts from fresh markers, so a stray write points at one entry. The trace gives the entry's index and system, because streaming wide text into a trace message seems an unnecessary dependency.

The comment above `kSystems` admits that the tests rely on both interfaces numbering the systems alike. If the numbers diverged, the sweep would probably fail with many confusing messages. A short test, `BothInterfacesNumberAlike`, pairs the five systems and the three exactness values and names the pair that differs. I hold both sides as `int`, which avoids comparing two different enumeration types directly. The comment should then say that this test holds the assumption.

All the new expectations follow from what the two interfaces document: exact matching, symbol codes standing for their units, and failures that leave outputs untouched. I leave the needed size for an unknown system unchecked, because I would be inferring that value. The sweep does more work per code, but these are lookups in constant data, so I expect the extra cost to be small. No library code has to change.

@@ -33,11 +33,45 @@
     return units;
 }
 
-// These C constants also go straight to UnitCodes::GetCode and GetReference, so the test relies on
-// both interfaces numbering the systems alike. A system left out here would go untested without
-// any failure.
+// These C constants also go straight to the members of UnitCodes, so the tests rely on both
+// interfaces numbering the systems alike; BothInterfacesNumberAlike holds them to it. A system left
+// out here would go untested without any failure.
 const int kSystems[] = {TVU_CODES_UCUM, TVU_CODES_REC20, TVU_CODES_QUDT, TVU_CODES_IFC,
                         TVU_CODES_UDUNITS};
+
+// A code's text as the wide overload takes it. Decodes well-formed UTF-8 of one to three bytes a
+// character, which fits one wchar_t even where that has 16 bits. A longer sequence would be
+// misread, and the lookup that follows would fail and show it.
+std::wstring WideOf(const std::string& utf8) {
+    std::wstring wide;
+    for (size_t i = 0; i < utf8.size();) {
+        const unsigned lead = static_cast<unsigned char>(utf8[i]);
+        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : 3;
+        // The lead byte of a longer sequence keeps its low five or four bits.
+        unsigned point = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+        for (size_t k = 1; k < length; ++k) {
+            point = (point << 6) | (static_cast<unsigned char>(utf8.at(i + k)) & 0x3Fu);
+        }
+        wide.push_back(static_cast<wchar_t>(point));
+        i += length;
+    }
+    return wide;
+}
+
+// Holds both interfaces to the refusal of a code that has no name in the system: no code, no
+// reference, and all four outputs left at their markers.
+void ExpectNoCode(int code, int system) {
+    SCOPED_TRACE("no code for " + std::to_string(code) + " system " + std::to_string(system));
+    EXPECT_TRUE(UnitCodes::GetCode(code, system) == nullptr);
+    int e = 5;
+    double f = 5, o = 5, d = 5;
+    EXPECT_EQ(TVU_FAILED, tvu_unit_code_reference(code, system, &e, &f, &o, &d));
+    EXPECT_EQ(eFailed, UnitCodes::GetReference(code, system, e, f, o, d));
+    EXPECT_EQ(5, e);
+    EXPECT_EQ(5.0, f);
+    EXPECT_EQ(5.0, o);
+    EXPECT_EQ(5.0, d);
+}
 
 TEST(CodesInterface, CAnswersWhatCppAnswersForEveryUnitAndItsSymbols) {
     for (int unit : AllUnits()) {
@@ -58,6 +92,7 @@
                 if (expected == nullptr) {
                     EXPECT_EQ(TVU_FAILED, answer);
                     EXPECT_EQ(0u, needed);
+                    ExpectNoCode(code, system);
                     continue;
                 }
                 // Fatal on purpose: the buffer is uninitialised and may only be read once the call
@@ -71,6 +106,20 @@
                 // Even when a symbol code was asked about, the way back ends at the unit, never at
                 // the symbol.
                 EXPECT_EQ(unit, back);
+                // C++ lets a symbol stand for its unit too, and both of its overloads read the
+                // text back to what the C call found.
+                EXPECT_STREQ(expected, UnitCodes::GetCode(code, system));
+                int narrowBack = 0, narrowExactness = 0;
+                ASSERT_EQ(eOk,
+                          UnitCodes::FromCode(expected, system, narrowBack, narrowExactness));
+                EXPECT_EQ(unit, narrowBack);
+                EXPECT_EQ(exactness, narrowExactness);
+                const std::wstring wide = WideOf(expected);
+                int wideBack = 0, wideExactness = 0;
+                ASSERT_EQ(eOk,
+                          UnitCodes::FromCode(wide.c_str(), system, wideBack, wideExactness));
+                EXPECT_EQ(unit, wideBack);
+                EXPECT_EQ(exactness, wideExactness);
                 int e = 0;
                 double f = 0, o = 0, d = 0;
                 ASSERT_EQ(TVU_OK, tvu_unit_code_reference(code, system, &e, &f, &o, &d));
@@ -90,6 +139,28 @@
     }
 }
 
+TEST(CodesInterface, BothInterfacesNumberAlike) {
+    // Held as int on both sides, so that no two enumeration types are compared directly.
+    struct Pair {
+        const char* name;
+        int cpp;
+        int c;
+    };
+    const Pair pairs[] = {
+        {"UCUM", UnitCodes::kUcum, TVU_CODES_UCUM},
+        {"Rec 20", UnitCodes::kRec20, TVU_CODES_REC20},
+        {"QUDT", UnitCodes::kQudt, TVU_CODES_QUDT},
+        {"IFC", UnitCodes::kIfc, TVU_CODES_IFC},
+        {"UDUNITS", UnitCodes::kUdunits, TVU_CODES_UDUNITS},
+        {"exact", UnitCodes::kExact, TVU_CODE_EXACT},
+        {"approximate", UnitCodes::kApproximate, TVU_CODE_APPROXIMATE},
+        {"label only", UnitCodes::kLabelOnly, TVU_CODE_LABEL_ONLY},
+    };
+    for (const Pair& pair : pairs) {
+        EXPECT_EQ(pair.cpp, pair.c) << pair.name;
+    }
+}
+
 TEST(CodesInterface, BuffersFollowTheNameRules) {
     // "[ft_i]" needs 7 bytes.
     char buffer[8];
@@ -136,6 +207,8 @@
         SCOPED_TRACE(c.text == nullptr ? "null" : std::string(c.text).substr(0, 8));
         int unit = 77, exactness = 88;
         EXPECT_EQ(TVU_FAILED, tvu_unit_from_code(c.text, c.system, &unit, &exactness));
+        // The narrow C++ overload refuses the same texts; the markers are checked after both.
+        EXPECT_EQ(eFailed, UnitCodes::FromCode(c.text, c.system, unit, exactness));
         EXPECT_EQ(77, unit);
         EXPECT_EQ(88, exactness);
     }
@@ -147,8 +220,6 @@
 
     // Units without a code, codes without a unit, unknown systems.
     for (int code : {0, -1, 0x1000, 0x2000, 0x7FFFFFFF, 0x2FFF}) {
-        int e = 5;
-        double f = 5, o = 5, d = 5;
         size_t needed = 5;
         char buffer[16] = "keep";
         EXPECT_EQ(TVU_FAILED,
@@ -157,13 +228,19 @@
         // The needed size is the one output that a failure does write: 0 says that no code exists,
         // whatever the buffer.
         EXPECT_EQ(0u, needed);
-        EXPECT_EQ(TVU_FAILED, tvu_unit_code_reference(code, TVU_CODES_QUDT, &e, &f, &o, &d));
-        EXPECT_EQ(5, e);
-        EXPECT_EQ(5.0, f);
-    }
-    // The meter has codes, so these two refusals come from the system numbers 0 and 6.
-    EXPECT_EQ(TVU_FAILED, tvu_unit_code_in(0x2001, 0, nullptr, 0, nullptr));
-    EXPECT_EQ(TVU_FAILED, tvu_unit_code_in(0x2001, 6, nullptr, 0, nullptr));
+        for (int system : kSystems) {
+            ExpectNoCode(code, system);
+        }
+    }
+    // The meter has codes, so these refusals come from the system numbers. A null buffer is refused
+    // in any system, hence the second call with room for the answer.
+    for (int system : {0, 6, -1}) {
+        char buffer[16] = "keep";
+        EXPECT_EQ(TVU_FAILED, tvu_unit_code_in(0x2001, system, nullptr, 0, nullptr));
+        EXPECT_EQ(TVU_FAILED, tvu_unit_code_in(0x2001, system, buffer, sizeof buffer, nullptr));
+        EXPECT_STREQ("keep", buffer);
+        ExpectNoCode(0x2001, system);
+    }
     EXPECT_EQ(TVU_OK,
               tvu_unit_code_reference(0x2001, TVU_CODES_IFC, nullptr, nullptr, nullptr, nullptr));
 }
@@ -178,6 +255,29 @@
     int narrow = 0;
     EXPECT_EQ(eOk, UnitCodes::FromCode("\xC3\x85", UnitCodes::kUdunits, narrow, exactness));
     EXPECT_EQ(narrow, unit);
+    // Near misses are refused in wide text as in narrow: wrong case, a trailing space, a code of
+    // another system, and systems that do not exist.
+    struct Miss {
+        const wchar_t* text;
+        int system;
+    };
+    const Miss misses[] = {
+        {L"", UnitCodes::kUcum},
+        {L"mtr", UnitCodes::kRec20},
+        {L"m ", UnitCodes::kUcum},
+        {L"MTR", UnitCodes::kUcum},
+        {L"MTR", 0},
+        {L"MTR", 6},
+        {L"MTR", -1},
+    };
+    for (const Miss& miss : misses) {
+        SCOPED_TRACE("miss " + std::to_string(&miss - misses) + " system " +
+                     std::to_string(miss.system));
+        int missUnit = 77, missExactness = 88;
+        EXPECT_EQ(eFailed, UnitCodes::FromCode(miss.text, miss.system, missUnit, missExactness));
+        EXPECT_EQ(77, missUnit);
+        EXPECT_EQ(88, missExactness);
+    }
     const std::wstring huge(1 << 20, L'M');
     // One marker serves the three failing calls that follow; it is checked after the last of them.
     unit = 77;
